Every step of `Smooth` rebuilds its normal equations from nothing: a small heap list of derivatives for each observation, a long triplet list, a newly assembled matrix, and one more copy for every damping tried. On a large frame fitted until it settles, this is a lot of repeated work for a matrix whose shape hardly changes. I want the layout worked out once per fit and only the numbers renewed at each step. The single ordering must also stay valid when sighted points coincide at the start and separate later. The fitted positions and orientations should otherwise stay as they are.

`Smooth` fits a frame with damped Gauss-Newton steps. A fit asked for as whole may take up to 30 steps, any other fit up to 4, and each step may try up to 6 dampings. The cost per step therefore matters, and the placement calls this function again as parts and whole frames grow. Most of that cost is preparation that gives the same structure every time.

In the present lines `rows` creates a `std::vector<Term>` for every observation, even when `jac` is null and only the residuals of a trial position are wanted. With `jac` given, those vectors go into a vector of vectors that is cleared and refilled after each accepted step. The loop then emits one triplet for every ordered pair of derivatives of an observation, and `setFromTriplets` sorts and sums them into a new `N`. Each damping copies `N` into `D` and looks up every diagonal element with `coeffRef`.

The columns an observation touches depend only on its points, its station and which points are held. All of that is settled before the first step. What changes from step to step is the derivatives and the residuals. So the layout belongs before the loop, and the loop should only write numbers into it.

The present code half assumes this already: it calls `analyzePattern` once, with the comment that the pattern stays from step to step. That is not strictly true. When `d2` or `e2` is below 1e-18, the row is pushed with no terms at all, so its products are missing from the triplets. If two points coincide at the first step and move apart later, the matrix gains elements the ordering never took into account. Deriving the pattern from the columns instead of from the current derivatives makes the comment true.

I give each observation an `LRow` with six fixed places: two for `a`, two for `b`, and two for `c`, where a direction uses the first of the last pair for its orientation. Six is enough, since an angle has three points and a direction has two points and one orientation. A column of -1 marks a place that is unused or belongs to a held point. The derivative for a held point is still computed, but no sum takes it up. A degenerate sight keeps its columns and has derivatives of zero, with a residual of zero as today.

The matrix moves into a small `Normals` struct. Its constructor builds the pattern from the columns, with an explicit zero on every diagonal element, then records for each product of two derivatives its index in the value array. `Fill` zeroes the values and adds each product at its recorded index. One helper, `Products`, generates the pairs for both the layout and the filling, so the two cannot drift into different orders.

I keep only the lower half. `SimplicialLDLT` with its default template argument reads just the lower triangle, both for the ordering and for the factorization, so the upper half is assembled today and never used. With the lower half alone and sorted columns, the diagonal element is the first entry of its column, and `outerIndexPtr` finds it without a search.

Take a distance from (0, 0) to (3, 4) with a value of 5.01 and a sigma of 0.005, both ends free. The residual is 0.01 / 0.005 = 2, and the derivatives are 120 and 160 at `a`, -120 and -160 at `b`. The present lines emit 16 triplets for it at every step. The new lines add 10 products into places already known, and the contribution to the first component of `g` is 240 either way. A direction between two free points goes from 25 triplets to 15 additions, an angle over three distinct free points from 36 to 21.

Now take a direction whose two ends coincide at the first step, both free. The present lines give it an empty row, so nothing links its orientation to those coordinates in the analysed pattern. If the ends separate at the second step, 25 products suddenly appear, while `analysed` is already true and the old ordering is kept. In the new lines the 15 places exist from the start and hold zeros, and the second step fills them.

One case needs care: an angle whose backsight and foresight are the same point. Two of its places then share a column, and the full matrix receives their cross product twice on the diagonal. If I looped over unordered pairs I would count it once and change the result. `Products` therefore visits every ordered pair and keeps those whose row column is not less than the other, which yields exactly the lower half of the present sum.

That case also explains why `Normals` holds two diagonal vectors. The present damping scales with the sum of squared derivatives, not with the assembled diagonal, and the two differ when columns repeat. `squares` keeps the former and `diag` the latter. `Damp` writes the undamped value plus the same damping expression straight onto the diagonal, so each further try starts again from the clean value without copying the matrix.

I considered keeping the triplets and only reusing their buffer, which `trip.clear()` already does. That leaves the sorting, the new matrix and the vector per observation in place, so it gains little. Updating the matrix with `coeffRef` for every product would avoid the triplets but search for each element at each step. Recording the indices costs one integer per product, for the duration of the fit, and does the search once.

The acceptance rule, the damping schedule and the limits stay out of this. The residual formulas and the order of divisions are kept, and the observations are summed in the same order, so I expect results to agree with today's apart from rounding at most. The exception is the coincident start, where the factorization now has a pattern that fits. `rows` still computes derivatives for a trial position and throws them away, but into a single local row, without allocating.

The existing placement tests should pass unchanged, and they are the main guard. Beyond them, a test should pin down a frame in which two mutually sighted points start at the same place and are pulled apart by other observations, and check that the fit returns finite, sensible positions. A second should include an angle with equal backsight and foresight next to ordinary ones, since that is where a mistake in the half matrix would show. A third should mix held and free points, so that columns of -1 occur in every pair of places.

@@ -6,6 +6,7 @@
 // (damped Gauss-Newton steps over the positions and the stations' orientations), the
 // points it started from, or the ones it was given, held.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -17,9 +18,14 @@
 
 namespace {
 
-struct Term {
-  int col;
-  double d;
+using SpMat = Eigen::SparseMatrix<double>;
+
+// The derivatives of a residual by the coordinates of its points a, b and c; a direction's by
+// its orientation stands in the first place of c. The columns (-1: none, or a held point) are
+// the observation's own and stay from step to step.
+struct LRow {
+  std::array<int, 6> col{-1, -1, -1, -1, -1, -1};
+  std::array<double, 6> d{};
 };
 
 // An observation among the frame's points in the frame's own numbering.
@@ -28,6 +34,58 @@
   int a, b, c;  // from, to, an angle's foresight (-1: none)
   int s;        // a direction's station, -1: none
   double value, sigma;
+};
+
+// The lower half of the normal matrix, all that the factorization reads. Its pattern follows
+// from the columns of the rows and is laid out once, with the place among its values of every
+// product of two derivatives; a step only sums the products there.
+struct Normals {
+  SpMat n;
+  Eigen::VectorXd g, diag, squares;  // the right side, the undamped diagonal, what damps it
+  std::vector<int> slot;             // the products' places, in the order of Products
+
+  Normals(const std::vector<LRow>& rows, int cols) : n(cols, cols), g(cols), diag(cols), squares(cols) {
+    std::vector<Eigen::Triplet<double>> trip;
+    for (int c = 0; c < cols; ++c) trip.emplace_back(c, c, 0.0);
+    Products(rows, [&](int i, int j, double) { trip.emplace_back(i, j, 0.0); });
+    n.setFromTriplets(trip.begin(), trip.end());
+    Products(rows, [&](int i, int j, double) {
+      slot.push_back(static_cast<int>(&n.coeffRef(i, j) - n.valuePtr()));
+    });
+  }
+
+  template <typename F>
+  static void Products(const std::vector<LRow>& rows, F f) {
+    for (const LRow& r : rows)
+      for (size_t u = 0; u < r.col.size(); ++u)
+        for (size_t v = 0; v < r.col.size(); ++v)
+          if (r.col[v] >= 0 && r.col[u] >= r.col[v]) f(r.col[u], r.col[v], r.d[u] * r.d[v]);
+  }
+
+  // a column of the lower half starts with its diagonal element
+  double& Diagonal(Eigen::Index c) { return n.valuePtr()[n.outerIndexPtr()[c]]; }
+
+  void Fill(const std::vector<LRow>& rows, const std::vector<double>& res) {
+    g.setZero();
+    squares.setZero();
+    double* val = n.valuePtr();
+    std::fill(val, val + n.nonZeros(), 0.0);
+    size_t k = 0;
+    Products(rows, [&](int, int, double p) { val[slot[k++]] += p; });
+    for (size_t i = 0; i < rows.size(); ++i)
+      for (size_t u = 0; u < rows[i].col.size(); ++u) {
+        const int c = rows[i].col[u];
+        if (c < 0) continue;
+        g(c) += rows[i].d[u] * res[i];
+        squares(c) += rows[i].d[u] * rows[i].d[u];
+      }
+    for (Eigen::Index c = 0; c < diag.size(); ++c) diag(c) = Diagonal(c);
+  }
+
+  void Damp(double mu) {
+    for (Eigen::Index c = 0; c < diag.size(); ++c)
+      Diagonal(c) = diag(c) + (mu * std::max(squares(c), 1e-12) + 1e-12);
+  }
 };
 
 }  // namespace
@@ -125,49 +183,31 @@
   for (size_t k = 0; k < sts.size(); ++k) ori[k] = f.ori[static_cast<size_t>(sts[k])];
   // the residuals over their deviations, with their derivatives by the columns
   auto rows = [&](const std::vector<double>& X, const std::vector<double>& Y, const std::vector<double>& W,
-                  std::vector<double>& res, std::vector<std::vector<Term>>* jac) {
-    res.clear();
-    if (jac) jac->clear();
-    for (const LOb& o : obs) {
+                  std::vector<double>& res, std::vector<LRow>* jac) {
+    res.assign(obs.size(), 0.0);
+    LRow unasked;
+    for (size_t k = 0; k < obs.size(); ++k) {
+      const LOb& o = obs[k];
       const size_t a = static_cast<size_t>(o.a), b = static_cast<size_t>(o.b);
-      std::vector<Term> t;
-      auto pos = [&](size_t p, double gx, double gy) {
-        if (colOf[p] < 0) return;
-        t.push_back({colOf[p], gx});
-        t.push_back({colOf[p] + 1, gy});
-      };
+      LRow& t = jac ? (*jac)[k] : unasked;
+      t.d.fill(0.0);  // and so they stay where the ends of a sight coincide
       const double dx = X[b] - X[a], dy = Y[b] - Y[a], d2 = dx * dx + dy * dy;
-      if (d2 < 1e-18) {
-        res.push_back(0);
-        if (jac) jac->push_back({});
-        continue;
-      }
-      double r = 0;
+      if (d2 < 1e-18) continue;
       if (o.kind == kDir) {
-        r = Wrap(o.value + W[static_cast<size_t>(o.s)] - std::atan2(dy, dx)) / o.sigma;
-        t.push_back({oriBase + o.s, 1 / o.sigma});
-        pos(b, dy / d2 / o.sigma, -dx / d2 / o.sigma);
-        pos(a, -dy / d2 / o.sigma, dx / d2 / o.sigma);
+        res[k] = Wrap(o.value + W[static_cast<size_t>(o.s)] - std::atan2(dy, dx)) / o.sigma;
+        t.d = {-dy / d2 / o.sigma, dx / d2 / o.sigma, dy / d2 / o.sigma, -dx / d2 / o.sigma, 1 / o.sigma, 0.0};
       } else if (o.kind == kAngle) {
         const size_t c = static_cast<size_t>(o.c);
         const double ex = X[c] - X[a], ey = Y[c] - Y[a], e2 = ex * ex + ey * ey;
-        if (e2 < 1e-18) {
-          res.push_back(0);
-          if (jac) jac->push_back({});
-          continue;
-        }
-        r = Wrap(o.value - (std::atan2(ey, ex) - std::atan2(dy, dx))) / o.sigma;
-        pos(c, ey / e2 / o.sigma, -ex / e2 / o.sigma);
-        pos(b, -dy / d2 / o.sigma, dx / d2 / o.sigma);
-        pos(a, (-ey / e2 + dy / d2) / o.sigma, (ex / e2 - dx / d2) / o.sigma);
+        if (e2 < 1e-18) continue;
+        res[k] = Wrap(o.value - (std::atan2(ey, ex) - std::atan2(dy, dx))) / o.sigma;
+        t.d = {(-ey / e2 + dy / d2) / o.sigma, (ex / e2 - dx / d2) / o.sigma, -dy / d2 / o.sigma,
+               dx / d2 / o.sigma, ey / e2 / o.sigma, -ex / e2 / o.sigma};
       } else {
         const double c = std::sqrt(d2);
-        r = (o.value - c) / o.sigma;
-        pos(b, -dx / c / o.sigma, -dy / c / o.sigma);
-        pos(a, dx / c / o.sigma, dy / c / o.sigma);
-      }
-      res.push_back(r);
-      if (jac) jac->push_back(std::move(t));
+        res[k] = (o.value - c) / o.sigma;
+        t.d = {dx / c / o.sigma, dy / c / o.sigma, -dx / c / o.sigma, -dy / c / o.sigma, 0.0, 0.0};
+      }
     }
   };
   auto cost = [](const std::vector<double>& res) {
@@ -176,46 +216,42 @@
     return c;
   };
   std::vector<double> res;
-  std::vector<std::vector<Term>> jac;
+  std::vector<LRow> jac(obs.size());
+  for (size_t k = 0; k < obs.size(); ++k) {
+    std::array<int, 6>& col = jac[k].col;
+    auto pos = [&](int p, size_t u) {
+      if (p < 0 || colOf[static_cast<size_t>(p)] < 0) return;
+      col[u] = colOf[static_cast<size_t>(p)];
+      col[u + 1] = col[u] + 1;
+    };
+    pos(obs[k].a, 0);
+    pos(obs[k].b, 2);
+    pos(obs[k].c, 4);
+    if (obs[k].s >= 0) col[4] = oriBase + obs[k].s;
+  }
   rows(x, y, ori, res, &jac);
   double now = cost(res);
   double mu = 1e-4;
-  using SpMat = Eigen::SparseMatrix<double>;
-  // the pattern of the normals stays from step to step: ordered once
+  // the pattern of the normals stays from step to step: laid out and ordered once
+  Normals normals(jac, cols);
   Eigen::SimplicialLDLT<SpMat> ldlt;
-  bool analysed = false;
-  std::vector<Eigen::Triplet<double>> trip;
+  ldlt.analyzePattern(normals.n);
   // on the way a few steps do; the last fit, that the adjustment starts from, is carried
   // until it settles, damped where the adjustment's own steps would overshoot
   const int steps = whole ? 30 : 4;
   bool settled = false;
   for (int it = 0; it < steps && !settled; ++it) {
-    trip.clear();
-    Eigen::VectorXd g = Eigen::VectorXd::Zero(cols), diag = Eigen::VectorXd::Zero(cols);
-    for (int c = 0; c < cols; ++c) trip.emplace_back(c, c, 0.0);
-    for (size_t k = 0; k < jac.size(); ++k)
-      for (const Term& u : jac[k]) {
-        g(u.col) += u.d * res[k];
-        for (const Term& v : jac[k]) trip.emplace_back(u.col, v.col, u.d * v.d);
-        diag(u.col) += u.d * u.d;
-      }
-    SpMat N(cols, cols);
-    N.setFromTriplets(trip.begin(), trip.end());
+    normals.Fill(jac, res);
     bool stepped = false;
     for (int tries = 0; tries < 6 && !stepped; ++tries) {
-      SpMat D = N;
-      for (int c = 0; c < cols; ++c) D.coeffRef(c, c) += mu * std::max(diag(c), 1e-12) + 1e-12;
-      if (!analysed) {
-        ldlt.analyzePattern(D);
-        analysed = true;
-      }
-      ldlt.factorize(D);
+      normals.Damp(mu);
+      ldlt.factorize(normals.n);
       if (ldlt.info() != Eigen::Success) {
         mu *= 10;
         continue;
       }
       // residual r = value - model, J = d r / d unknown: the step that lowers |r| is -J^-1 r
-      const Eigen::VectorXd step = ldlt.solve(g);
+      const Eigen::VectorXd step = ldlt.solve(normals.g);
       if (!step.allFinite()) {
         reset();
         return;
